Several pieces of the database code say the same thing twice. `restore` decides separately for owned rows and for scripts what `isOverride` spares, and it assembles the SQL from text fragments that only make sense once joined. Its orphan cleanup spells out one subquery on `"profiles"` twice. `moveAside` builds the same source and target paths again for each step, and `database()` keeps its one instance in two pointers. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Stored data, error messages and shutdown behaviour must stay as they are.

I start with `restore`, because its duplication carries the most risk. The present code computes two filters, `keptByProfile` and `keptScripts`. Each has its own `isOverride ? Filter::none() : ...` choice, and each glues a column prefix, the shared `otherProfiles` string and a closing `')'` into a condition. The question behind both is the same: which stored profiles survive although the incoming data lacks them. That question has one answer per call, so I want it computed once.

The fragment `otherProfiles` begins in the middle of a subquery, at `FROM "profiles"`, and depends on its users to supply both the opening parenthesis and the closing one. The bound value travels separately in `given`. Nothing ties the `?` in one variable to the parameter in the other, except that both filters happen to combine them correctly. `Filter` exists to hold a condition together with its parameters, so the fragment should be a `Filter` from the start.

My plan is a `keptProfiles` filter that is `Filter::none()` with override and `Filter::notIn("id", givenProfileIds)` without it. `notIn` is documented to send its values as one bound JSON array, which is what the hand-written `json_each(?)` does today. A small helper, `inProfiles`, then wraps that filter into a subquery on `"profiles"` and carries its parameters along. `keptByProfile` compares `profile_id` with the profiles' `id`, and `keptScripts` compares `id` with their `script_id`.

Take a restore whose data holds the profiles 1 and 2 while profile 3 is stored as well. Without override, the present condition for owned rows is `"profile_id" IN (SELECT "id" FROM "profiles" WHERE "id" NOT IN (SELECT value FROM json_each(?)))` with the array of 1 and 2 bound, so rows of profile 3 are spared. The new expression nests the `notIn` condition in the same place and spares the same rows. With override, the condition used to be plain `0`. Now it is the same subquery ending in `WHERE 0`, which selects no profile and therefore matches no row, not even one whose `profile_id` is null.

I considered keeping the two conditional expressions and only moving the text into a helper, so that the override case would still pass `Filter::none()` straight through. That leaves the policy written twice, which is the part most likely to drift. An empty subselect is a negligible cost for a restore, so I prefer the single decision.

The orphan cleanup needs more care, because null has two meanings there. In `profile_rule_mapping`, a null `profile_id` is legitimate, since it marks a link of the global list. In `proxy_groups`, a null `profile_id` means that the group has no owner and has to go. The present SQL handles this with `IS NOT NULL AND` in one condition and `IS NULL OR` in the other, around an identical `NOT IN` subquery.

I name the two facts `unowned` and `ownerGone`, and combine them with the operators `Filter` already offers. Links go when `(!unowned && ownerGone)` holds or when their rule is missing; groups go when `unowned || ownerGone` holds. The explicit null test has to stay, because in SQLite `NULL NOT IN` an empty set is true. If `"profiles"` is empty and a global link points at the existing rule 7, the old condition keeps the link because `IS NOT NULL` is false, and the new one keeps it because `!unowned` is false.

There is a tempting shortcut: build a positive "owner exists" filter and negate it. `Filter::operator!` also matches rows whose test is null, so this would fold the null case in for groups. For `rule_id`, though, it would change what happens to a null value, which the present `NOT IN` leaves alone as long as `"rules"` has rows. That column is probably declared not null, but a refactor should not lean on that, so the helper `notInTable` emits the same `NOT IN` test as today.

In `moveAside`, the lambda `move` returns true both when a file was renamed and when there was nothing to rename, and it writes `path() + suffix` and `target + suffix` for itself. The loop below it then builds both paths again for the error. I fold the lambda into the loop with `from` and `to` computed once per suffix. A missing file is skipped, a failed rename puts the earlier ones back and throws, and a successful one is remembered in `moved`.

Suppose `path()` is `/d/database.sqlite`, a `-wal` file exists, and the rename of the main file fails. Today the `-wal` file moves first, the empty suffix fails, the `-wal` file is renamed back, and the `AppError` reads "Cannot move /d/database.sqlite to" followed by the target. The new loop performs the same renames in the same order and throws the same text. The journals-first order, which the comment above the loop explains, is untouched.

`database()` stores its instance in both `processDatabase` and the static `instance`, and `closeProcessDatabase` has a null check for a state that cannot occur, since the routine is registered only after the pointer is set. A captureless lambda passed to `qAddPostRoutine` can call `database().close()` instead. By the time it runs, the static is initialised, so the call returns the existing object. I still construct the object before registering the routine; otherwise a constructor that throws would leave behind a routine that builds a database at shutdown.

Tests should pin the null cases above all: a global link survives a restore that leaves no profiles, while a proxy group without a profile is dropped. They should also compare both `isOverride` values with a stored profile that the data lacks and that has a script, links and groups. For `moveAside`, the valuable case is a failing rename after a journal has already moved, checking that the journal returns. The existing restore and move tests probably cover part of this, and none of them should need a change.

@@ -20,6 +20,23 @@
 
 Database::~Database() = default;
 
+namespace {
+// The rows whose `column` equals `profileColumn` of a stored profile that
+// `which` matches.
+Filter inProfiles(const char* column, const char* profileColumn, const Filter& which) {
+    return {QStringLiteral("\"%1\" IN (SELECT \"%2\" FROM \"profiles\" WHERE %3)")
+                .arg(QLatin1String(column), QLatin1String(profileColumn), which.sql),
+            which.params};
+}
+
+// The rows whose `column` holds an id that `table` lacks. Whether a null
+// matches depends on the table's content: nullable columns need their own test.
+Filter notInTable(const char* column, const char* table) {
+    return {QStringLiteral("\"%1\" NOT IN (SELECT \"id\" FROM \"%2\")").arg(QLatin1String(column), QLatin1String(table)),
+            {}};
+}
+}  // namespace
+
 QCoro::Task<> Database::restore(std::vector<Profile> profiles, std::vector<Script> scripts, std::vector<Rule> rules,
                                 std::vector<ProfileRuleLink> links, std::vector<ProxyGroup> proxyGroups,
                                 bool isOverride) {
@@ -29,12 +46,9 @@
     // everything that belongs to them.
     std::vector<qint64> givenProfileIds;
     for (const auto& p : profiles) givenProfileIds.push_back(p.id);
-    const QString otherProfiles = QStringLiteral("FROM \"profiles\" WHERE \"id\" NOT IN (SELECT value FROM json_each(?))");
-    const Params given{jsonArrayValue(givenProfileIds)};
-    const Filter keptByProfile =
-        isOverride ? Filter::none() : Filter{QStringLiteral("\"profile_id\" IN (SELECT \"id\" ") + otherProfiles + ')', given};
-    const Filter keptScripts =
-        isOverride ? Filter::none() : Filter{QStringLiteral("\"id\" IN (SELECT \"script_id\" ") + otherProfiles + ')', given};
+    const Filter keptProfiles = isOverride ? Filter::none() : Filter::notIn("id", givenProfileIds);
+    const Filter keptByProfile = inProfiles("profile_id", "id", keptProfiles);
+    const Filter keptScripts = inProfiles("id", "script_id", keptProfiles);
 
     Batch batch;
     if (isOverride) {
@@ -50,13 +64,11 @@
 
     // References are not enforced and backups may carry rows whose owner is
     // gone: such rows could never be listed, only mislead later writes.
-    batch.remove("profile_rule_mapping",
-                 Filter{QStringLiteral("(\"profile_id\" IS NOT NULL AND \"profile_id\" NOT IN (SELECT \"id\" FROM "
-                                       "\"profiles\")) OR \"rule_id\" NOT IN (SELECT \"id\" FROM \"rules\")"),
-                        {}});
-    batch.remove("proxy_groups",
-                 Filter{QStringLiteral("\"profile_id\" IS NULL OR \"profile_id\" NOT IN (SELECT \"id\" FROM \"profiles\")"),
-                        {}});
+    // A link without a profile is a global one and stays; a group needs one.
+    const Filter unowned = Filter::equals("profile_id", null());
+    const Filter ownerGone = notInTable("profile_id", "profiles");
+    batch.remove("profile_rule_mapping", (!unowned && ownerGone) || notInTable("rule_id", "rules"));
+    batch.remove("proxy_groups", unowned || ownerGone);
     co_await commit(batch);
 }
 
@@ -81,35 +93,26 @@
     // The journals go first (a journal left beside a new file would be played
     // into it), and come back when the file itself cannot move.
     QStringList moved;
-    const auto move = [&](const QString& suffix) {
-        if (!QFileInfo::exists(path() + suffix)) return true;
-        if (!QDir().rename(path() + suffix, target + suffix)) return false;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal"), QString()}) {
+        const QString from = path() + suffix;
+        const QString to = target + suffix;
+        if (!QFileInfo::exists(from)) continue;
+        if (!QDir().rename(from, to)) {
+            for (const QString& back : moved) QDir().rename(target + back, path() + back);
+            throw AppError(QStringLiteral("Cannot move %1 to %2").arg(from, to));
+        }
         moved << suffix;
-        return true;
-    };
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal"), QString()}) {
-        if (move(suffix)) continue;
-        for (const QString& back : moved) QDir().rename(target + back, path() + back);
-        throw AppError(QStringLiteral("Cannot move %1 to %2").arg(path() + suffix, target + suffix));
     }
     co_return target;
 }
 
-namespace {
-Database* processDatabase = nullptr;
-
-void closeProcessDatabase() {
-    if (processDatabase) processDatabase->close();
-}
-}  // namespace
-
 Database& database() {
     // Never deleted: callers may hold it to the very end. Its thread is joined
     // when the application object goes, while the event loop still exists.
-    static Database* instance = [] {
-        processDatabase = new Database(appPath().databasePath());
-        qAddPostRoutine(closeProcessDatabase);
-        return processDatabase;
+    static Database* const instance = [] {
+        auto* made = new Database(appPath().databasePath());
+        qAddPostRoutine([] { database().close(); });
+        return made;
     }();
     return *instance;
 }
